A test can ask the fault switch for a write that puts a given number of bytes into the file and then fails, as a disk that fills up in the middle of a write. `TextFile::write` counts as a write for that switch, but it ignores the byte count: it fails with the chosen error and writes nothing. Code that logs through a text file therefore cannot be tested against a line cut in half. Such a write should leave exactly the requested leading bytes in the file, counted after line-end conversion, and then return false with the chosen errno. A plain injected failure should still write nothing.

`TextFile::write` asks the switch through `faults::fails(FileOperation::Write)`. That function reduces the answer to a yes or no: it sets errno when an error was chosen and returns true, and `write` then returns false before it has converted anything. The `Injected` value behind it also holds `bytes`, the limit that `FileFaults::shortWrite` is meant to set, and this limit is lost on the way. So `shortWrite` on a text file behaves like `fail`, although the fault header lists `TextFile::write` among the write operations and describes a short write as one that moves some bytes first.

The difference matters because the two failures leave different files behind. After a refused write the file still ends where it ended before. After a disk fills up, it may end in half a line, or even between the CR and the LF of one line end. The log code in `UmainLog.cpp` and `TransferLog.cpp` measures a file and seeks to a tail of it, so a torn ending is a state worth being able to produce on purpose.

Take `shortWrite(1, 2)` and a first call `write("a\nb")`. The converted text is the four bytes `a`, CR, LF, `b`. Under the present lines the call returns false with ENOSPC and the file receives none of them. Under the new lines the file receives `a` and CR, and the call then returns false with ENOSPC. With `fail(FileOperation::Write, 1, EIO)` the same call writes no byte and returns false with EIO, both before and after.

I take the whole answer from `faults::next` instead of going through `fails`. It must be asked once per call, because each question counts as one write, and tests choose their faults by call number. Calling `fails` first and `next` afterwards would count two writes and shift every later fault. The check for a missing stream stays in front of the question, so a call after `close` is still not counted, just as the short-circuit in the present condition has it.

The limit has to apply to the converted bytes, not to the characters of `text`. The fault header speaks of bytes written, and a real disk knows nothing of the line feeds that `write` expands. Cutting `text` before the conversion would be simpler, but it could never stop between CR and LF, which is the most awkward place for a reader of the file. Therefore the short write is carried out after the conversion loop, on `raw`.

The delicate point is telling a plain failure from a short write, since both carry an error. `Injected` starts with `bytes` at its maximum, so a plain failure probably arrives with that default, and a naive `min` of the size and `bytes` would then write the whole text before failing. I treat the default limit as a refusal without any bytes and compare with `faults::Injected{}.bytes`, so the test follows the struct. Should a plain failure carry 0 instead, it takes the short path with a count of 0 and still writes nothing. Both possibilities give the result that plain failures give today.

A limit above the converted size needs no special treatment. `shortWrite(1, 10)` with `"a\nb"` writes all four bytes and still returns false, which fits the description that the write moves its bytes and then fails. `std::min` keeps the count inside `raw`, so `fwrite` never reads past the string.

The stream is buffered, so the leading bytes alone would only sit in the C library's buffer when `write` returns. I flush after them, so that a test can look at the file straight after the failure without closing the stream first. The flush also pushes out text that earlier calls left in the buffer, which is right, because those bytes come before the failing ones. Both library calls may touch errno, so the chosen error is assigned last. If the real disk refuses the leading bytes, the call fails with the chosen error anyway.

In the program nobody arms the switch, so `next` returns a default `Injected` with error 0. Neither fault branch is taken, and the converted text goes out in the same single `fwrite` as before. The comment at the top of the file says that the hooks act before any system call. That stops being true for a short write, so the comment has to say so.

A test should pin down the file's exact bytes for a cut between CR and LF, for a limit of 0 and for a limit larger than the text, each with a false result and the chosen errno. It should also check that a plain failure leaves the file unchanged, that one call raises the write count by one, and that the next write after a short one continues behind the torn bytes.

@@ -3,9 +3,11 @@
  * regular file only. The stream is binary, so write and read translate line ends by hand. seek and
  * tell go straight to fseeko and ftello, so positions stay byte counts of the file. The faults
  * hooks can make a write or seek fail, and can shorten or refuse a read, before any system call.
+ * They can also cut a write short: its first bytes then reach the file before the write fails.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "platform/FileHandle.h"
 
 namespace platform {
+
+namespace {
+
+// True when the fault names a number of bytes to write before the failure, as
+// FileFaults::shortWrite asks. A fault that leaves the limit at its default refuses the write as
+// a whole.
+bool hasByteLimit(const faults::Injected& fault) {
+    return fault.bytes != faults::Injected{}.bytes;
+}
+
+// Carries out a write that the fault switch cuts short: the first `fault.bytes` bytes of `raw`
+// go to the file, or all of `raw` when it is shorter than that. `raw` is the converted text, so
+// the cut may fall between a CR and its line feed.
+void writeUntilFault(std::FILE* file, std::string_view raw, const faults::Injected& fault) {
+    const std::size_t count = std::min(raw.size(), fault.bytes);
+    // Flushed, so that the bytes are in the file, not just in the stream's buffer, when the
+    // caller sees the failure.
+    if (count > 0 && std::fwrite(raw.data(), 1, count, file) == count) {
+        std::fflush(file);
+    }
+    // Set last, because the calls above may change errno themselves.
+    errno = fault.error;
+}
+
+} // namespace
 
 std::unique_ptr<TextFile> TextFile::open(const Text& path, Mode mode) {
     const FileHandle handle = mode == Mode::Read ? openFileForReading(path)
@@ -38,7 +65,14 @@
 }
 
 bool TextFile::write(std::string_view text) {
-    if (!file_ || faults::fails(FileOperation::Write)) {
+    if (!file_) {
+        return false;
+    }
+    // Asked once per call, because every question counts as one write.
+    const faults::Injected fault = faults::next(FileOperation::Write);
+    if (fault.error != 0 && !hasByteLimit(fault)) {
+        // Refused as a whole: nothing is converted or written.
+        errno = fault.error;
         return false;
     }
     std::string raw;
@@ -50,6 +84,11 @@
             raw += '\r';
         }
         raw += c;
+    }
+    // The limit of a short write counts bytes of the file, so it applies to the converted text.
+    if (fault.error != 0) {
+        writeUntilFault(file_, raw, fault);
+        return false;
     }
     // The whole converted text goes out in one fwrite. A short count means false.
     return std::fwrite(raw.data(), 1, raw.size(), file_) == raw.size();
